In the payment amount field, the numeric keypad's decimal key does nothing when the keyboard layout types a point there, so 12.50 keyed on the keypad silently becomes 1250. That key should enter the decimal comma, so the cashier gets the amount intended.

For eValor, paymentKeyPreview passes every key through keyTypesOutside with the allowed set "0123456789,". A point is outside that set, so the function returns true and the key is dropped without any sign to the cashier. On layouts whose keypad decimal key types a point, the digits on either side of it run together. Keying 1, 2, keypad point, 5, 0 into an empty field leaves 1250, which reads as a valid amount a hundred times too large. For cash, that probably ends in an absurd change value.

Adding the point to the allowed set does not help, because StrFloat counts only the digits and the comma, so 12.50 would still be read as 1250. The point has to become a comma when it is typed. I limit this to keys that carry Qt::KeypadModifier. A point from the main keyboard may be a thousands separator, as in 1.234,56. Today that point is dropped and the field holds 1234,56, which is correct. Converting it would give 1,234,56, which is no number.

The comma goes in through QLineEdit::insert, which replaces the selected text and puts the comma at the cursor, as typing a comma does. This matters because the offered balance can be fully selected when the cashier starts typing. The call runs inside guard like the other actions here, and the function then returns true so that the point itself does not reach the field. A second keypad point adds a second comma, just as pressing the comma key twice does, so I add no special rule for it.

With the new behaviour, the same keypad sequence leaves 12,50. A test should send the point with Qt::KeypadModifier and expect 12,50. It should also send it without the modifier and expect 1250 as before, and check that a keypad point typed over a selection replaces the selection. With Num Lock off, the key should arrive as Delete and not as a point, so it keeps its present path.

@@ -48,6 +48,13 @@
 std::string textOf(const QComboBox *combo)
 {
     return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
+}
+
+// The numeric keypad's decimal key on a layout where it types a point. Only the keypad counts: a
+// point of the main keyboard may be a thousands separator ("1.234,56").
+bool isKeypadPoint(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::KeypadModifier) && event->text() == QLatin1String(".");
 }
 
 // Every rounded amount of the payment page goes to the even cent when it stands half-way.
@@ -350,6 +357,12 @@
     else if (watched == eParcelas)
         guard([this, key] { eParcelasKeyDown(key); });
     else if (watched == eValor) {
+        // The keypad's point enters the decimal comma, over the selected text as a typed key would:
+        // dropped, it would turn 12.50 into 1250.
+        if (isKeypadPoint(event)) {
+            guard([this] { eValor->insert(QStringLiteral(",")); });
+            return true;
+        }
         // Returning true drops the key, so the amount handler never sees it.
         if (keyTypesOutside(event, "0123456789,"))
             return true;
